A step that fails in the widget test fixture can spoil the tests that run after it. If the stand-in or the link cannot be had, the linked teardown dereferences a null pointer. A gallery that stops because a translation or the font does not load leaves the style sheet and language settings changed, and even a complete gallery run leaves the event log's module names in Chinese. A test that aborts before its own clean-up passes its translation or style sheet on. Such failures should stay with the test that caused them, so that one fault does not look like many.

I start with the linked fixture, because its failure is the harshest. `LinkedTest::SetUp` uses `ASSERT_NE` on `sim_` and on `link_`, so it returns early when either one is null. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `link_->Release()` and `sim_->stop()` without looking at either pointer. A stand-in that does not start therefore becomes a null dereference, which probably ends the whole test executable, and `WidgetTest::TearDown()` on the next line is not reached.

There is a quieter form of the same problem in `SetUp`. The ASSERTs inside `setLinkState` leave only `setLinkState`, so after a failed `Connect()` the set-up goes on to pump the command queue over a link that is not there. A check of `HasFatalFailure()` right after `setLinkState(1)` ends the set-up at the point where it went wrong. `TearDown` then releases only what exists and always goes on to the base teardown.

The second group of problems is the look of the program: translation, language settings, translated tables, font and style sheet. `renderInBothLanguages` puts these back with statements at its end, but it also contains ASSERTs that return before those statements. The `ShippedFont` object is safe because its destructor restores the font. The language settings and the style sheet have no such protection.

Take a run in which the language setting is 1 and the Chinese file is missing. The English pass sets the setting to 2 and renders. `usePendantLanguage(true)` then returns false, and the ASSERT leaves the function. Under the present lines the setting stays 2, the menu path stays that of the English menu, the tables stay as the English pass built them, and the style sheet stays on the application. With the new lines the ASSERT fails in the same way, but a guard object is destroyed on the way out, so the setting is 1 again, the tables are built from the source texts and the sheet is gone.

Even a run without any failure leaves something behind. `usePendantLanguage` calls `EventLogModel::getInstance()->initModuleNames()`, while the restoring code in `renderInBothLanguages` repeats the other table calls and leaves this one out. Chinese is rendered last, so the module names stay as that pass built them. The two hand-kept lists have drifted apart, and adding the missing call to the second list would only invite the next omission. I prefer one function, `setUpLanguage`, which takes the language, the menu file and the locale, stores the settings and rebuilds every table on the list. Both directions then go through it.

The order inside that function follows the present one: the settings first, then `updateMenu()` and the cleared menu cache, then the default locale, then the tables. The translation has to be in its final state before the call, because the tables read their texts through it. Both users of the function take care of that, one by installing the file and the other by removing the translation.

`installTranslationFile` has an ordering fault of its own. It removes and deletes the old translator before it tries to load the new file. Suppose Chinese is installed and `usePendantLanguage(false)` finds no English file. Today the result is false and the setting still says Chinese, but the translation is already gone, so new texts come out untranslated beside Chinese tables. If the new file is loaded first and the translators are swapped only on success, the same call returns false and leaves Chinese fully in place. An empty file name still removes whatever is installed, which is what `loadChinese(false)` needs.

`applyProgramStyleSheet` has a similar gap. When Qt refuses the sheet, the function returns false but leaves the refused sheet set on the application. I keep the sheet that was there before and set it again on refusal. This happens after the previous message handler is back, so the second `setStyleSheet` cannot touch `g_styleSheetRefused`. A sheet that parses stays applied exactly as today.

The last part concerns tests that change the look themselves. The dynamic button tests, for example, call `applyProgramStyleSheet` and take the translation away with `loadChinese(false)`. An ASSERT that fails between the change and the clean-up skips the clean-up, and the following tests then see foreign texts or foreign metrics. The base fixture is the natural place to catch that, since its `TearDown` runs whatever the test body did.

I do not want the teardown to reset everything without asking. A suite may well install a translation or a sheet once for all of its tests, before the first `SetUp`, and that has to survive. So `SetUp` notes whether a translation and a style sheet are already present, and `TearDown` removes only one that was absent then and is present now. If the test has already called `loadChinese(false)`, no translation is found and the language settings are left alone, so a test that tidies up keeps its present outcome. That also means the teardown does not correct a language setting which a test changed and left after removing the translation. I accept this, because the installed translator is the clear sign of an interrupted test.

The header stays as it is, so the note taken in `SetUp` cannot become a member of `WidgetTest`. It lives in a file-level `unique_ptr`, which is enough because only one test runs at a time. `TearDown` checks it before use and resets it afterwards, so a derived fixture that skips the base `SetUp` still gets through the teardown.

Where the teardown clears the look also matters. It comes after `window_.reset()`, so the test's own widgets do not have to react to a language change in their last moment. It comes before the deferred deletions are sent, so objects that the rebuild hands to `deleteLater()` go as well, and the log sink is still in place for anything written meanwhile.

For the gallery I considered turning the ASSERTs into flags and falling through to the restoring code. That would need a condition around every later step, and the next ASSERT somebody writes would reopen the hole. A destructor covers each way out. The guard is declared before `ShippedFont`, so the font is put back first and the language after it, which is the present order. It is created only after the sheet has been accepted, since a refused sheet is already undone by `applyProgramStyleSheet`. The target remains what it is today: no translation, the saved settings, the English locale of the United States and no style sheet.

A test should pin down three things. After a full `renderInBothLanguages` the event log's module names should be the source texts. After `usePendantLanguage` fails for a missing file, a text translated before the call should still be translated. And a test that leaves `loadChinese(true)` in force should be followed by one that sees source texts. The null case of the linked teardown needs a stand-in that refuses to start, which is harder to arrange, so reading the two conditions has to do there. I also give the font and translation ASSERTs in the gallery a message, because a bare "false" does not say which language was missing.

@@ -4,7 +4,9 @@
  * font and style sheet. LinkedTest builds on WidgetTest, running the base SetUp first and the base
  * TearDown last. Commands and status cross the link when a helper pumps the robot's cmdMgr, so
  * tests advance it step by step. Much of the state lives in process-wide singletons, so the order
- * of steps matters, and several helpers save a setting first and put it back afterwards.
+ * of steps matters, and several helpers save a setting first and put it back afterwards. A step
+ * that fails must not reach the tests after it: what has to be put back is put back by a
+ * destructor or by TearDown, which both run after a failed ASSERT too.
  */
 #include "fixture.h"
 
@@ -50,6 +52,107 @@
 #include "widgets/middlewidgetbase.h"
 #include "widgets/tipwindow.h"
 
+namespace {
+// The one translation the tests install, as the program installs one: replaced or removed only by
+// installTranslationFile.
+QTranslator* g_translator = nullptr;
+
+// Installs the file in place of the translation of before; an empty name just removes that one.
+// The new file is loaded first, so a file that does not load leaves the earlier translation in
+// place.
+bool installTranslationFile(const QString& file) {
+    std::unique_ptr<QTranslator> next;
+    if (!file.isEmpty()) {
+        next = std::make_unique<QTranslator>();
+        if (!next->load(file)) {
+            return false;
+        }
+    }
+    if (g_translator != nullptr) {
+        QCoreApplication::removeTranslator(g_translator);
+        delete g_translator;
+    }
+    g_translator = next.release();
+    if (g_translator != nullptr) {
+        QCoreApplication::installTranslator(g_translator);
+    }
+    return true;
+}
+
+// What the program sets up with its language: the setting, the menu file, the locale and the
+// translated catalogues. The one list of them, for switching to a language and for going back. The
+// translation has to be installed or removed before the call, since the tables take their texts
+// through it.
+void setUpLanguage(const QVariant& language, const QVariant& menuFile, const QLocale& locale) {
+    GlobalConfig* config = GlobalConfig::getInstance();
+    config->setValue({"global", "language"}, language);
+    config->setValue({"menu_path"}, menuFile);
+    // The menu read again from that file, and the first-level pages' names with it.
+    emit SyssettingModel::getInstance()->updateMenu();
+    MiddleWidgetBase::clearMenuCache();
+    QLocale::setDefault(locale);
+    buildIconTables();
+    EventLogModel::getInstance()->initModuleNames();
+    buildAlarmTable();
+    buildDataTypeTable();
+    OrderModel::getInstance()->buildOrders();
+}
+
+// The look as it stands when the object is made: the language settings, and whether a translation
+// and a style sheet are there.
+class PendantLook {
+public:
+    PendantLook()
+        : styled_(!qApp->styleSheet().isEmpty()),
+          translated_(g_translator != nullptr),
+          language_(GlobalConfig::getInstance()->getValue({"global", "language"}, 1)),
+          menu_(GlobalConfig::getInstance()->getValue({"menu_path"}, QString())) {}
+
+    // Back to the source texts, with the noted settings and the locale the tests run in.
+    void restoreLanguage() const {
+        installTranslationFile(QString());
+        setUpLanguage(language_, menu_, QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Takes away a translation or a style sheet that came after the object was made. One that was
+    // there already, as a whole suite may install it, stays.
+    void clearLeftovers() const {
+        if (!translated_ && g_translator != nullptr) {
+            restoreLanguage();
+        }
+        if (!styled_ && !qApp->styleSheet().isEmpty()) {
+            qApp->setStyleSheet(QString());
+        }
+    }
+
+private:
+    bool styled_;
+    bool translated_;
+    QVariant language_;
+    QVariant menu_;
+};
+
+// The look the current test started with. It stands here and not in the fixture because only one
+// test runs at a time.
+std::unique_ptr<PendantLook> g_lookAtSetUp;
+
+// Ends a gallery's look however the gallery ends, an ASSERT that returns early included.
+class GalleryLook {
+public:
+    GalleryLook() = default;
+    ~GalleryLook() {
+        before_.restoreLanguage();
+        qApp->setStyleSheet(QString());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    GalleryLook(const GalleryLook&) = delete;
+    GalleryLook& operator=(const GalleryLook&) = delete;
+
+private:
+    PendantLook before_;
+};
+}  // namespace
+
 void WidgetTest::SetUp() {
     LogManager* const logs = LogManager::getInstance();
     logs->setLevel(0);
@@ -63,6 +166,8 @@
     sink->set_pattern("%v");
     logs->logger()->sinks().clear();
     logs->logger()->sinks().push_back(sink);
+    // Noted before the test body runs, so that TearDown can tell what the test itself left behind.
+    g_lookAtSetUp = std::make_unique<PendantLook>();
     window_ = std::make_unique<QWidget>();
     window_->resize(800, 600);
     // A link state not read yet, or left by the test before, is announced at the next 200 ms
@@ -82,9 +187,15 @@
     if (FullscreenDialog::hasInstance()) {
         FullscreenDialog::getInstance()->release();
     }
-    // The window takes its child widgets with it. Objects that were given to deleteLater() go in
-    // the next step, while the log sink is still in place for anything they write.
+    // The window takes its child widgets with it. Objects that were given to deleteLater() go
+    // further down, while the log sink is still in place for anything they write.
     window_.reset();
+    // A test that an ASSERT ended early did not get to its own clean-up. The window is gone by
+    // now, so its widgets need not follow the change.
+    if (g_lookAtSetUp != nullptr) {
+        g_lookAtSetUp->clearLeftovers();
+        g_lookAtSetUp.reset();
+    }
     // Deferred deletions normally wait for a running event loop, so they are sent by hand here.
     // Otherwise such objects would live on into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -128,6 +239,11 @@
     // The link has to be up before the queue is pumped below; state 1 connects it with the
     // controller stopped.
     setLinkState(1);
+    // An ASSERT that fails in there leaves only setLinkState; without a link there is nothing to
+    // pump.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Commands an earlier test queued and did not see delivered go out first, before this test's.
     robot_->cmdMgr()->pump();
     // The bound keeps a queue that does not drain from hanging the setup: after 100 more cycles it
@@ -141,8 +257,14 @@
 }
 
 void LinkedTest::TearDown() {
-    link_->Release();
-    sim_->stop();
+    // This runs after a failed SetUp too, which may have ended before the link or even the
+    // stand-in was there. The base teardown has to follow in any case.
+    if (link_ != nullptr) {
+        link_->Release();
+    }
+    if (sim_ != nullptr) {
+        sim_->stop();
+    }
     WidgetTest::TearDown();
 }
 
@@ -425,6 +547,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
+    const QString before = qApp->styleSheet();
     // Cleared at each call, or one refused sheet would fail the calls after it.
     g_styleSheetRefused = false;
     g_previousHandler = qInstallMessageHandler(watchStyleSheet);
@@ -435,34 +558,16 @@
     // The previous handler comes back only after the probe is polished, since Qt's complaint
     // appears during polishing.
     qInstallMessageHandler(g_previousHandler);
+    if (g_styleSheetRefused) {
+        // A refused sheet would otherwise stay on the application for the tests that follow.
+        qApp->setStyleSheet(before);
+    }
     return !g_styleSheetRefused;
 }
 
-namespace {
-// The one translation the tests install, as the program installs one: replaced or removed here.
-bool installTranslationFile(const QString& file) {
-    static QTranslator* translator = nullptr;
-    if (translator != nullptr) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-        translator = nullptr;
-    }
-    if (file.isEmpty()) {
-        return true;
-    }
-    translator = new QTranslator;
-    if (!translator->load(file)) {
-        delete translator;
-        translator = nullptr;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    return true;
-}
-}  // namespace
-
-// Removes whichever translation is installed, including the English file from
-// usePendantLanguage(false), because both go through the same translator.
+// With false, removes whichever translation is installed, including the English file from
+// usePendantLanguage(false), because both go through the same translator. With true, a file that
+// does not load leaves the earlier translation in place.
 bool loadChinese(bool on) {
     return installTranslationFile(on ? QStringLiteral(TOLVANE_PROGRAM_DIR "/Tolvane_zh_CN.qm") : QString());
 }
@@ -484,26 +589,13 @@
     // The program's own file of the language: the English one translates the few source texts
     // that are not English.
     const int language = chinese ? 1 : 2;
-    // The translation comes first because the catalogues below are built again with it. No
-    // separator is added, so the file name has to bring its own slash. On failure the settings
-    // stay as they were.
+    // The translation comes first because setUpLanguage builds the catalogues again with it. No
+    // separator is added, so the file name has to bring its own slash. On failure the earlier
+    // translation and the settings both stay as they were.
     if (!installTranslationFile(QStringLiteral(TOLVANE_PROGRAM_DIR) + GlobalMgr::translationFile(language))) {
         return false;
     }
-    // What the program sets up with its language: the setting, the menu file, the locale and the
-    // translated catalogues.
-    GlobalConfig* config = GlobalConfig::getInstance();
-    config->setValue({"global", "language"}, language);
-    config->setValue({"menu_path"}, GlobalMgr::menuFile(language));
-    // The menu read again from that file, and the first-level pages' names with it.
-    emit SyssettingModel::getInstance()->updateMenu();
-    MiddleWidgetBase::clearMenuCache();
-    QLocale::setDefault(SyssettingModel::languageLocale(language));
-    buildIconTables();
-    EventLogModel::getInstance()->initModuleNames();
-    buildAlarmTable();
-    buildDataTypeTable();
-    OrderModel::getInstance()->buildOrders();
+    setUpLanguage(language, GlobalMgr::menuFile(language), SyssettingModel::languageLocale(language));
     return true;
 }
 
@@ -525,41 +617,27 @@
     QApplication::setFont(saved_);
 }
 
-// English is rendered first, then Chinese, and afterwards the language set-up is put back. An
-// ASSERT failing inside render leaves only render, so the other language and the restoring steps
-// still run.
+// English is rendered first, then Chinese. An ASSERT failing inside render leaves only render, so
+// the other language still runs; one failing here ends the function. Once the style sheet is on,
+// every way out puts the language set-up back and takes the sheet off.
 void renderInBothLanguages(const std::function<void(QWidget* host, const QString& suffix)>& render) {
     ASSERT_TRUE(applyProgramStyleSheet()) << "the program's style sheet does not parse";
-    GlobalConfig* config = GlobalConfig::getInstance();
-    const QVariant language = config->getValue({"global", "language"}, 1);
-    const QVariant menu = config->getValue({"menu_path"}, QString());
-    {
-        // The sheets show what the screen shows: the program's font and its language set-up.
-        ShippedFont font;
-        ASSERT_TRUE(font.loaded());
-        for (const bool chinese : {false, true}) {
-            ASSERT_TRUE(usePendantLanguage(chinese));
-            // A new host for each language, so its widgets are built under the translation just
-            // installed. It is deleted with its children at the end of each pass.
-            std::unique_ptr<QWidget> host(new QWidget);
-            host->resize(1000, 800);
-            host->show();
-            render(host.get(), chinese ? QStringLiteral("-zh_CN") : QString());
-        }
-    }
-    // The translation goes before the tables are built again, so they take the source texts.
-    loadChinese(false);
-    config->setValue({"global", "language"}, language);
-    config->setValue({"menu_path"}, menu);
-    emit SyssettingModel::getInstance()->updateMenu();
-    MiddleWidgetBase::clearMenuCache();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    buildIconTables();
-    buildAlarmTable();
-    buildDataTypeTable();
-    OrderModel::getInstance()->buildOrders();
-    qApp->setStyleSheet(QString());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Made before the font, so that it goes after it: the earlier font is back when the tables are
+    // built again.
+    GalleryLook look;
+    // The sheets show what the screen shows: the program's font and its language set-up.
+    ShippedFont font;
+    ASSERT_TRUE(font.loaded()) << "the program's font does not load";
+    for (const bool chinese : {false, true}) {
+        ASSERT_TRUE(usePendantLanguage(chinese))
+            << "the " << (chinese ? "Chinese" : "English") << " translation does not load";
+        // A new host for each language, so its widgets are built under the translation just
+        // installed. It is deleted with its children at the end of each pass.
+        std::unique_ptr<QWidget> host(new QWidget);
+        host->resize(1000, 800);
+        host->show();
+        render(host.get(), chinese ? QStringLiteral("-zh_CN") : QString());
+    }
 }
 
 // Hidden widgets and empty texts are not checked, so show the widget first. The text is measured
